Run by hand, the port helper only says that it was started without its client. An administrator who has listed bases cannot learn from it which are usable, and a listed base that another device claims is simply missing from what clients are offered. Running it with the single argument --check should report each listed base as free or claimed and by what, say why ports are refused, and exit nonzero on refusal.

Today main takes no arguments. After clearing the environment and ignoring SIGPIPE, it goes straight to ClientSocketProblem on kClientSocket, and anyone who starts it from a shell gets the message that the card's programs start it themselves. The information an administrator wants does exist inside the program, because ReadSessionRules yields the listed bases together with the machine's claims. However, ServedBases keeps only the free ones, and ReadSessionRules sets its refusal only when there is no base left to serve. With one free base and one claimed base, the claimed one therefore disappears without an explanation.

I want the answer to come from the helper itself, because the kernel grant depends on this binary's own capability; another program could repeat the list and claim checks but not that part. The new Check function therefore calls ReadSessionRules, and when that gives no refusal it calls TakePorts with ServedBases. It then drops the privileges with DropEverything before it prints. For each entry of rules.Listed it asks ClaimRefusal, which already names the overlapping range, its owner and the source. Sending the same details in the greeting is the other way, but the Ok greeting carries encoded bases as its data, and changing that would change the protocol for clients.

Take a list with 300 and 3F8 on a machine where a serial port claims 0x3F8-0x3FF. Without a client, the present program prints only the message about the missing client, with or without an argument. With --check, the new code prints "0x300: free" and "0x3F8: left out: 0x3F8-0x3FF overlaps 0x3F8-0x3FF claimed by serial port (found in /sys/bus/pnp)", and returns 0 if the kernel grants the ports. If the kernel refuses them, the same two lines appear on standard output, the text from TakePorts goes to standard error, and the status is 3. "Free" therefore means that nothing claims the base, while the exit status tells whether the ports were granted.

The option counts only when it is the sole argument, so a start with no argument, or with any other arguments, still reaches the socket test as before. The branch sits after clearenv and the SIGPIPE setting, so the check also runs with an empty environment, and a closed pipe on its output does not kill it. An unusable list probably leaves rules.Listed empty, in which case only the refusal is printed. If DropEverything fails, Check reports that and returns 4 without listing anything. I do not install the system call filter here, because the check serves no client and standard output may need calls that the filter refuses; a kernel that rejects the filter is thus not detected by this option.

A test can start the program with --check and no socket, and expect that the message about the missing client does not appear. On a machine without a usable list, it should expect status 3 and a reason on standard error. A start without arguments and without a socket should still give the message about the missing client.

@@ -116,11 +116,36 @@
   return Send(kelto32::helper::EncodeReply({Status, 0, Text}));
 }
 
+// "--check", for an administrator at a terminal: says of each listed base whether it is free
+// or what claims it, and why no port is granted when none is. It serves no client. Returns 0
+// when the kernel granted the ports, 3 when there is a refusal, 4 when privileges remain.
+int Check() {
+  std::string refusal;
+  const porthelper::TSessionRules rules =
+      porthelper::ReadSessionRules(kelto32::InstalledCardList(), kelto32::SystemMachineFiles(), refusal);
+  if (refusal.empty()) refusal = TakePorts(porthelper::ServedBases(rules));
+  if (!DropEverything()) {
+    std::fprintf(stderr, "%s: could not drop its privileges; it checks nothing\n", kName);
+    return 4;
+  }
+  for (const unsigned base : rules.Listed) {
+    const std::string claim = porthelper::ClaimRefusal(base, rules.Claims);
+    if (claim.empty())
+      std::printf("0x%X: free\n", base);
+    else
+      std::printf("0x%X: left out: %s\n", base, claim.c_str());
+  }
+  if (refusal.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", kName, refusal.c_str());
+  return 3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   clearenv();
   signal(SIGPIPE, SIG_IGN);
+  if (argc == 2 && std::string(argv[1]) == "--check") return Check();
   if (const std::string problem = porthelper::ClientSocketProblem(kClientSocket); !problem.empty()) {
     std::fprintf(stderr, "%s: started without its client (%s); the card's programs start it themselves\n", kName,
                  problem.c_str());
